Several quick-server tests accept a distance answer on its request number alone and never look at the metres. The half-closed client test only notes which kinds of answer arrive, so a wrong or repeated answer passes. Where metres are checked, the trips start at the origin, which hides a start point that is ignored. Please make these tests check the number and metres of the distance answers they read, with trips that start elsewhere as well. Also cover delayed batches from two clients that use the same request numbers, and requests that arrive in pieces, because TCP guarantees no line boundaries.

The main job of this server is to answer a distance request with the right number of metres, yet several tests only check that some answer with the right requestNo came back. The delayed-answer test compares requestNo with 9 and then looks at the clock. The fuzz test compares it with the round, and the flooding test compares it with 77. An answer carrying 0 metres, or the metres of a different request, would pass all three.

The half-closed test is weaker still. It inserts each answer's variant index into a std::set and compares that set with the three expected indexes. A set forgets duplicates and the indexes carry no content. If the server sent the sign-in answer, the distance answer twice and then the pong, the set would still hold three elements and the test would pass. A refused sign-in or a distance answer with the wrong number would pass too.

Two tests do check metres, but their geometry is too kind. The first test asks for (0, 0) to (3, 4) with a detour factor of 1.5 and expects 7 * 1000 * 1.5, which is 10500. A server that ignored the start point would also reach 7 and pass. ManyClientsEachGetTheirOwnAnswers likewise sends every request from (0, 0).

I want one place that knows what a correct answer looks like, so that a test can check both fields without repeating arithmetic. A small Trip struct holds the request number and the two points, builds the encoded request, and computes the expected metres from the same coordinate-difference sum the tests already rely on. ExpectAnswerTo compares a received message with a Trip. Writing another EXPECT_DOUBLE_EQ by hand in each test would also work, but it keeps the request and its expectation in separate literals that can drift apart.

A computed expectation can be wrong in the same way as the thing it checks, so the first test keeps worked-out numbers. The trip from (10, 20) to (13, 24) is 3 + 4 = 7, and Metres(1.5) must equal 10500 before the server's answer is compared with it. If the start were ignored, the sum would be 13 + 24 = 37 and the answer 55500, which fails now. A second trip, from (15, 12) to (9, 20), has a falling x and gives 6 + 8 = 14, so 21000.

ExpectAnswerTo takes the optional message that Answer returns and yields false when there is no distance answer in it. Callers wrap it in ASSERT_TRUE where going on makes no sense, which matches how they treat a missing answer today. It uses std::get_if rather than std::get, so an unexpected pong becomes a readable failure naming the request instead of an exception. A wrong number or wrong metres is recorded with EXPECT, so one bad answer does not hide the next.

In the many-clients test, the trip for a client and request comes from OwnTrip, which is also what the new piecewise test needs. It keeps the number client * 1000 + r, so an answer on the wrong connection is still recognised. For client 2 and request 3 the trip goes from (2, 6) to (6, 8), a sum of 6, hence 7800 metres. The present request for the same pair goes from (0, 0) to (2, 3), a sum of 5 and 6500 metres. Both are right answers, but only the former depends on the start.

Delay needs care about ordering. QuickServer keeps its held-back answers in a priority queue compared only by the time they fall due, so two answers with the same time have no promised order. The new delayed test therefore must not demand request order. It keeps a map of awaited trips per client, looks each answer up by requestNo, checks it and erases it. A repeated answer finds no entry and fails, and a missing one leaves the map non-empty until the read times out.

Both clients in that test use the numbers 1 to 20 on purpose, because the number alone then cannot reveal an answer delivered to the wrong connection. Only the distance separates them. For number 4, the first client's trip sums to 4 and gives 5200 metres, while the second client's sums to 104 and gives 135200. Each answer must also arrive no sooner than 140 ms after the start, with the same allowance below the 150 ms delay that the existing test uses. A ping at the end must be answered by a pong, which shows that no surplus answer was already queued in front of it.

The other gap is framing. A TCP stream may deliver half a request in one read, and the server has a line buffer per client for exactly that. I add one test that splits a request at every possible byte, from after the first character to just before the newline. Between the two halves a second client makes a full round trip. That gives the server a chance to read the first half separately without a sleep for every cut.

A second piecewise test runs three clients whose batches are cut into random pieces of at most 150 bytes and sent in turn. Unfinished lines from all three are then likely to be pending together, so a buffer shared by mistake would mix them. With 200 requests each and a fixed seed the run is repeatable and still short. Both piecewise tests also expect dropped to be zero, because every line is valid once it is joined.

The flooding test needs a distinction between its two runs. Flooder numbers its requests from 1 and asks for (0, 0) to (1, 1), so each of its answers should be 2600 metres. With immediate answers the first hundred should be 1 to 100 in order, as the many-clients test already requires order without a delay. With the 50 ms delay I only hold each answer to its own positive number and the 2600 metres. The other client now asks for a trip of 9, so its 11700 metres cannot be mistaken for the flooder's.

In the fuzz test the good client's trip now grows with the round: round 7 asks for a distance of 10 and expects 13000 metres, where today it asks for 2 and checks no metres. The noisy client is also asked for a real distance after its final sign-in, since the comment there claims it is still served. The half-closed test counts each kind separately, requires exactly one of each, and checks the sign-in's accepted flag and the distance answer's content.

No check gets looser. Every test that compared a request number still does, the timing bound stays, and the half-closed counts imply the old set comparison. The std::set include goes with its only use in that test, while map and cmath come in for the new code. I keep coordinates to small whole numbers, so the metres stay within what EXPECT_DOUBLE_EQ already accepts for this server.

@@ -4,8 +4,9 @@
  * stream, noisy and over-long lines, a flooding client, half-closed clients, Stop, and running out
  * of descriptors. RunningServer builds the server with a fixed key check and a Manhattan distance
  * function, and exposes its port, output streams and counters. The streams and counters are read
- * only after Stop() has joined the thread. Tests talk through LineClient, with Answer and SignInAs
- * wrapping one request and its reply.
+ * only after Stop() has joined the thread. Tests talk through LineClient, with Answer reading one
+ * reply and SignInAs wrapping a sign-in and its reply. A Trip is one distance request together with
+ * the metres it must be answered with; ExpectAnswerTo holds a reply against it.
  */
 #include "QuickServer.h"
 #include "ClerkKeyCheck.h"
@@ -19,9 +20,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +98,43 @@
     return answer && std::get<SignInAnswer>(*answer).accepted;
 }
 
+// The detour factor of a server whose options do not set one.
+constexpr double kDefaultDetour = 1.3;
+
+// One distance request, and what RunningServer's distance function makes of it.
+struct Trip {
+    int32_t requestNo;
+    double x1, y1, x2, y2;
+
+    std::string Request() const {
+        return Encode(ClientMessage{DistanceRequest{requestNo, 1, x1, y1, x2, y2}});
+    }
+    double Metres(double detour = kDefaultDetour) const {
+        return (std::abs(x2 - x1) + std::abs(y2 - y1)) * 1000 * detour;
+    }
+};
+
+// A trip whose number is unique per client and request (r < 1000). It starts away from the origin
+// for all but the very first one, and its coordinate differences add up to client + r + 1.
+Trip OwnTrip(int client, int r) {
+    return Trip{client * 1000 + r, double(client), 2.0 * r, client + r + 1.0, 2.0 * r + client};
+}
+
+// Checks the number and the metres of a reply. False, with the failure recorded, when there is no
+// distance answer to check.
+bool ExpectAnswerTo(const Trip& trip, const std::optional<ServerMessage>& message,
+                    double detour = kDefaultDetour) {
+    const auto* distance = message ? std::get_if<DistanceAnswer>(&*message) : nullptr;
+    if (!distance) {
+        ADD_FAILURE() << "request " << trip.requestNo << ": "
+                      << (message ? "another kind of message came" : "no answer");
+        return false;
+    }
+    EXPECT_EQ(distance->requestNo, trip.requestNo);
+    EXPECT_DOUBLE_EQ(distance->metres, trip.Metres(detour)) << "request " << trip.requestNo;
+    return true;
+}
+
 } // namespace
 
 TEST(QuickServerTest, SignInDistancesAndRiderNotices) {
@@ -113,13 +152,15 @@
     client.Write(Encode(ClientMessage{DistanceRequest{2, 1, 0, 0, 3, 4}}));
     EXPECT_TRUE(SignInAs(client, "1001"));
 
-    client.Write(Encode(ClientMessage{DistanceRequest{3, 1, 0, 0, 3, 4}}));
-    const auto answer = Answer(client);
-    ASSERT_TRUE(answer);
-    const auto& distance = std::get<DistanceAnswer>(*answer);
-    EXPECT_EQ(distance.requestNo, 3);
-    // Trace: 3 + 4 = 7, times 1000 times 1.5 gives 10500.
-    EXPECT_DOUBLE_EQ(distance.metres, 7 * 1000 * 1.5); // (|3| + |4|) km times the detour
+    // Neither trip starts at the origin, so an answer that ignored the start would be wrong.
+    const Trip rising{3, 10, 20, 13, 24}, falling{4, 15, 12, 9, 20};
+    // The expected metres worked out by hand: (3 + 4) km and (6 + 8) km times the detour.
+    ASSERT_DOUBLE_EQ(rising.Metres(1.5), 7 * 1000 * 1.5);
+    ASSERT_DOUBLE_EQ(falling.Metres(1.5), 14 * 1000 * 1.5);
+    for (const Trip& trip : {rising, falling}) {
+        client.Write(trip.Request());
+        ASSERT_TRUE(ExpectAnswerTo(trip, Answer(client), 1.5));
+    }
 
     client.Write(Encode(ClientMessage{RiderNotice{"77", 5, 1, "2026-12-12 10:00:00"}}));
     client.Write(Encode(ClientMessage{RiderNotice{"78", 6, 2, "2026-12-12 10:00:01"}}));
@@ -148,10 +189,9 @@
     LineClient client(server.Port());
     ASSERT_TRUE(SignInAs(client, "0"));
     const auto start = std::chrono::steady_clock::now();
-    client.Write(Encode(ClientMessage{DistanceRequest{9, 1, 0, 0, 1, 1}}));
-    const auto answer = Answer(client);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(std::get<DistanceAnswer>(*answer).requestNo, 9);
+    const Trip trip{9, 1, 1, 3, 4}; // 5 km, where the client that left asked for 2
+    client.Write(trip.Request());
+    ASSERT_TRUE(ExpectAnswerTo(trip, Answer(client)));
     // The bound is 140 rather than 150 to allow for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
 }
@@ -169,21 +209,116 @@
     for (int c = 0; c < kClients; ++c) {
         std::string batch;
         for (int r = 0; r < kRequests; ++r) {
-            // Request numbers are unique per client and request. The distance c + r leads to the
-            // expected (c + r) × 1000 × 1.3 metres.
-            batch += Encode(ClientMessage{DistanceRequest{c * 1000 + r, 1, 0, 0, double(c), double(r)}});
+            batch += OwnTrip(c, r).Request();
         }
         clients[c]->Write(batch);
     }
     for (int c = 0; c < kClients; ++c) {
         for (int r = 0; r < kRequests; ++r) {
-            const auto answer = Answer(*clients[c]);
-            ASSERT_TRUE(answer) << c << "/" << r;
-            const auto& d = std::get<DistanceAnswer>(*answer);
-            EXPECT_EQ(d.requestNo, c * 1000 + r);
-            EXPECT_DOUBLE_EQ(d.metres, (c + r) * 1000 * 1.3);
-        }
-    }
+            ASSERT_TRUE(ExpectAnswerTo(OwnTrip(c, r), Answer(*clients[c]))) << c << "/" << r;
+        }
+    }
+}
+
+// Two clients use the same request numbers for different distances while all their answers are held back:
+// each gets its own answers, each of them once and none before the delay is over.
+TEST(QuickServerTest, DelayedBatchesAreAnsweredOnceAndNotEarly) {
+    QuickServerOptions options;
+    options.delay = std::chrono::milliseconds(150);
+    RunningServer server(options);
+    LineClient clients[] = {LineClient(server.Port()), LineClient(server.Port())};
+    for (LineClient& client : clients) {
+        ASSERT_TRUE(SignInAs(client, "0"));
+    }
+    std::map<int32_t, Trip> awaited[2]; // by request number
+    const auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < 2; ++c) {
+        std::string batch;
+        for (int r = 1; r <= 20; ++r) {
+            const Trip trip{r, 0, 0, double(r), 100.0 * c};
+            batch += trip.Request();
+            awaited[c].emplace(r, trip);
+        }
+        ASSERT_TRUE(clients[c].Write(batch));
+    }
+    for (int c = 0; c < 2; ++c) {
+        // Answers that fall due at the same moment may come in any order.
+        while (!awaited[c].empty()) {
+            const auto message = Answer(clients[c]);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+            const auto* distance = message ? std::get_if<DistanceAnswer>(&*message) : nullptr;
+            ASSERT_NE(distance, nullptr) << c << ": " << awaited[c].size() << " answers missing";
+            const auto trip = awaited[c].find(distance->requestNo);
+            ASSERT_TRUE(trip != awaited[c].end()) << c << ": unexpected " << distance->requestNo;
+            ExpectAnswerTo(trip->second, message);
+            awaited[c].erase(trip);
+        }
+        // The pong comes next, so no surplus answer was waiting before it.
+        clients[c].Write(Encode(ClientMessage{Ping{}}));
+        const auto last = Answer(clients[c]);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(std::holds_alternative<Pong>(*last));
+    }
+}
+
+// A request cut in two at any of its bytes is answered as if it had come whole.
+TEST(QuickServerTest, ARequestSplitAnywhereIsAnswered) {
+    RunningServer server;
+    LineClient split(server.Port());
+    LineClient pacer(server.Port());
+    ASSERT_TRUE(SignInAs(split, "0"));
+    ASSERT_TRUE(SignInAs(pacer, "0"));
+    for (std::size_t cut = 1;; ++cut) {
+        const Trip trip{static_cast<int32_t>(100 + cut), 10, 20, 13, 24};
+        const std::string request = trip.Request();
+        if (cut >= request.size()) {
+            break;
+        }
+        ASSERT_TRUE(split.Write(request.substr(0, cut)));
+        // Another client's round trip gives the server time to read the first part by itself.
+        const Trip between{static_cast<int32_t>(cut), 0, 0, 1, 1};
+        pacer.Write(between.Request());
+        ASSERT_TRUE(ExpectAnswerTo(between, Answer(pacer))) << cut;
+        ASSERT_TRUE(split.Write(request.substr(cut)));
+        ASSERT_TRUE(ExpectAnswerTo(trip, Answer(split))) << cut;
+    }
+    server.Stop();
+    EXPECT_EQ(server.Totals().dropped, 0u);
+}
+
+// Several clients send their requests in random pieces by turns, so that unfinished lines of all of them
+// are pending together.
+TEST(QuickServerFuzzTest, InterleavedPiecesKeepEachClientsRequestsWhole) {
+    RunningServer server;
+    constexpr int kClients = 3, kRequests = 200;
+    std::vector<std::unique_ptr<LineClient>> clients;
+    std::vector<std::string> unsent(kClients);
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::make_unique<LineClient>(server.Port()));
+        ASSERT_TRUE(SignInAs(*clients.back(), "0"));
+        for (int r = 0; r < kRequests; ++r) {
+            unsent[c] += OwnTrip(c, r).Request();
+        }
+    }
+    std::mt19937 random(5002);
+    for (bool more = true; more;) {
+        more = false;
+        for (int c = 0; c < kClients; ++c) {
+            const std::string piece = unsent[c].substr(0, 1 + random() % 150);
+            if (!piece.empty()) {
+                ASSERT_TRUE(clients[c]->Write(piece));
+                unsent[c].erase(0, piece.size());
+                more = true;
+            }
+        }
+    }
+    for (int c = 0; c < kClients; ++c) {
+        for (int r = 0; r < kRequests; ++r) {
+            ASSERT_TRUE(ExpectAnswerTo(OwnTrip(c, r), Answer(*clients[c]))) << c << "/" << r;
+        }
+    }
+    server.Stop();
+    EXPECT_EQ(server.Totals().dropped, 0u);
 }
 
 // One client sends random and broken lines, over-long ones among them; the server drops them, keeps that
@@ -226,13 +361,16 @@
         ASSERT_TRUE(noisy.Write(burst));
         // The good client's answer every round shows the noisy client's bursts never hold up other
         // connections.
-        good.Write(Encode(ClientMessage{DistanceRequest{round, 1, 0, 0, 2, 0}}));
-        const auto answer = Answer(good);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(std::get<DistanceAnswer>(*answer).requestNo, round);
+        // The distance grows with the round, so the metres belong to this round alone.
+        const Trip trip{round, 0, 0, 3.0 + round, 0};
+        good.Write(trip.Request());
+        ASSERT_TRUE(ExpectAnswerTo(trip, Answer(good)));
     }
     // The noisy client is still served once its own lines are whole.
     ASSERT_TRUE(SignInAs(noisy, "0"));
+    const Trip whole{5001, 2, 3, 6, 8};
+    noisy.Write(whole.Request());
+    ASSERT_TRUE(ExpectAnswerTo(whole, Answer(noisy)));
     server.Stop();
     // 50 rounds of 40 lines make 2000 noisy lines, most of which must be refused.
     EXPECT_GT(server.Totals().dropped, 1000u);
@@ -273,10 +411,9 @@
         }
         LineClient other(server.Port());
         EXPECT_TRUE(SignInAs(other, "1001")) << delayMs;
-        other.Write(Encode(ClientMessage{DistanceRequest{77, 1, 0, 0, 1, 1}}));
-        const auto answer = Answer(other);
-        ASSERT_TRUE(answer) << delayMs;
-        EXPECT_EQ(std::get<DistanceAnswer>(*answer).requestNo, 77);
+        const Trip trip{77, 1, 1, 5, 6}; // 9 km, where the flooder asks for 2
+        other.Write(trip.Request());
+        ASSERT_TRUE(ExpectAnswerTo(trip, Answer(other))) << delayMs;
         flood.Stop();
         // No failure means the server slowed the flooder down rather than closing its connection.
         EXPECT_FALSE(flood.Failed()) << delayMs;
@@ -284,7 +421,11 @@
         for (int i = 0; i < 100; ++i) {
             const auto own = Answer(flooding);
             ASSERT_TRUE(own) << delayMs << " " << i;
-            EXPECT_GT(std::get<DistanceAnswer>(*own).requestNo, 0);
+            const int32_t no = std::get<DistanceAnswer>(*own).requestNo;
+            EXPECT_GT(no, 0);
+            // The flooder counts its requests from 1. Immediate answers keep that order, while
+            // delayed ones that fall due together may change places.
+            ExpectAnswerTo(Trip{delayMs == 0 ? i + 1 : no, 0, 0, 1, 1}, own);
         }
         server.Stop();
         // Peak memory held for the flooder stays within twice the per-client cap.
@@ -299,22 +440,31 @@
         options.delay = std::chrono::milliseconds(delayMs);
         RunningServer server(options);
         LineClient client(server.Port());
-        client.Write(Encode(ClientMessage{SignIn{"0", ""}}) +
-                     Encode(ClientMessage{DistanceRequest{5, 1, 0, 0, 1, 1}}) +
+        const Trip trip{5, 3, 4, 1, 1};
+        client.Write(Encode(ClientMessage{SignIn{"0", ""}}) + trip.Request() +
                      Encode(ClientMessage{Ping{}}));
         ::shutdown(client.Fd(), SHUT_WR);
         // After the write side is shut down, answers are read until the server closes the
         // connection, or until the 3 s read timeout.
-        std::set<std::size_t> kinds; // variant indexes of the answers
+        int signIns = 0, distances = 0, pongs = 0;
         while (const auto line = client.ReadLine()) {
             std::string error;
             const auto message = DecodeServer(*line, error);
             ASSERT_TRUE(message) << error;
-            kinds.insert(message->index());
-        }
-        // These values exist only for their variant indexes.
-        const ServerMessage signIn = SignInAnswer{}, distance = DistanceAnswer{}, pong = Pong{};
-        EXPECT_EQ(kinds, (std::set<std::size_t>{signIn.index(), distance.index(), pong.index()})) << delayMs;
+            if (const auto* signIn = std::get_if<SignInAnswer>(&*message)) {
+                EXPECT_TRUE(signIn->accepted) << delayMs;
+                ++signIns;
+            } else if (std::holds_alternative<DistanceAnswer>(*message)) {
+                ExpectAnswerTo(trip, message);
+                ++distances;
+            } else {
+                ++pongs;
+            }
+        }
+        // One answer to each request, neither lost nor repeated.
+        EXPECT_EQ(signIns, 1) << delayMs;
+        EXPECT_EQ(distances, 1) << delayMs;
+        EXPECT_EQ(pongs, 1) << delayMs;
     }
 }
 
